When a title screen check fails, its report should show which case broke and where in the picture it broke. Today the cases for opening a screen, quitting, and ending the support notice's wait sit in loops inside three tests, so one case cannot be picked out and run alone. The checks on bars, frames and label margins report a bare count or a plain false, or repeat one failure per pixel. Give each of those cases its own result under a readable name, and have these picture checks point at the offending pixel. A missing snapshot must be an ordinary failure in the frame checks. The three tests may be renamed, but every present case must stay.

Three of the tests here are tables with a loop around them. Each builds an array of a local struct and runs the whole program once per entry. GoogleTest sees each table as a single test with a single result, and the individual case exists for it only as text streamed into a failure message. The cause is the structure of the tests, so longer messages would not cure it.

This matters because each case is a complete run of the executable, and many of the scripts contain `wait 7`. Whether those seconds pass in real time still has to be checked, but the scripts are probably not free to run. Someone who is chasing only the case with `CARDOMAT_MOUSE=0` has to run the other four quitting cases as well. If one run hangs, the cases after it in the loop never get a result.

GoogleTest already has the right tool in value-parameterized tests. I move each table to namespace scope, give every entry a `name`, and let `INSTANTIATE_TEST_SUITE_P` turn each entry into a test of its own. The body then handles one case read from `GetParam()`. I considered `SCOPED_TRACE` inside the loops, but it only improves the message; the cases would still share one result and could not be selected separately.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates within one instantiation. The present descriptions contain spaces and a colon, and "Q" and "q" differ only in case. So I write names such as `UpperQ`, `LowerQ` and `PressBelowQuit`, and one small template, `caseName`, returns the `name` of whichever struct it is given.

Parameters are also printed, for example in the list of tests. Without help GoogleTest prints a struct as raw bytes, and these structs hold pointers and strings, so that output would be unreadable and could differ between runs. A `PrintTo` overload for each struct writes the name instead. That is why the file needs `<ostream>`.

As an example, take the key `H`. Today its failure is reported under `EachHotKeyAndEnterOpenTheirScreen`, together with the results of the six other entries. Afterwards it is the test `Title/TitleScreenRunHotKey.ShowsTheExpectedScreen/UpperH`, which can be selected with a filter. The script, the words, the expected status 86 and the expected screen "high scores" are the same as before.

The new suite names all begin with `TitleScreenRun`, so a filter like `*TitleScreenRun*` covers them. A filter written as `TitleScreenRun.*` does not, because an instantiated test carries a prefix and a longer suite name. If a build file or script selects these tests by their old full names, it has to follow; that still has to be checked, though discovery of the tests at build time is the more likely arrangement.

The second half of the problem is the picture checks. `outlineIn` returns a `bool`, so a single wrong pixel on a frame produces only "false" and a label. The function knows the coordinates at the moment it returns and throws them away. Returning `testing::AssertionResult` keeps them, and `EXPECT_TRUE` accepts that type directly, so the calls that wrap `outlineIn` in `EXPECT_TRUE` go on compiling.

I build this on one helper, `filledWith`, which checks that a whole rectangle has one colour and describes the first pixel that does not. An outline is then four rectangles that are one pixel thick. Both corners belong to a `Rect`, so the four edges together cover exactly the pixels that the two present loops visit, corners included. The only difference is the order in which a wrong pixel is found.

The white bars use the same helper. Suppose pixel (200, 3) in the first bar, `Rect{1, 1, 319, 5}`, is black. The present check compares a count of 1594 with 1595 and says nothing about the place. The new one reports the palette index it found, the index it expected, and "at (200, 3)". The two conditions are equivalent, since the count equals the area exactly when no pixel differs.

The margin around the labels has the opposite fault, because it says too much. With the rim `Rect{81, 81, 239, 99}` the loop covers 159 columns and makes two checks for each, so a label that ran along the top row could produce well over a hundred nearly identical failures. Two calls of `filledWith`, one for row `rim.y1` and one for row `rim.y2`, check the same pixels and give at most one failure each. The text " touches its frame" stays.

The search for stray pixels below the bars keeps its count, because the number of strays helps to tell a single dot from a misplaced drawing. I only remember the position of the first one and add it to the message. That check cannot go through `filledWith`, since the area it examines is everything outside the menu frames and not a rectangle.

There is also a real hazard in `outlineIn`. `readSnapshot` returns an image with no pixels when the file is missing or is not a valid picture, and `at` indexes the vector without a check. An outline test on such an image reads out of bounds and may bring down the whole test binary. `filledWith` looks at `image.read` first and fails with "no snapshot to look at", so a missing picture becomes an ordinary failure of the test that wanted it.

No expectation is loosened. The tables keep their seven, five and eight entries with the same scripts, words, environments and statuses, and the comparison of the complete notice stays as strict as it is. `quitCases` and `waitCases` use `pressQuit`, which is itself a namespace-scope string. Objects in one source file are initialised in the order of their definitions, so the tables must stay below it. What remains to confirm is that the list of tests shows twenty separately named cases and that they pass against the present program.

@@ -2,6 +2,7 @@
 // support notice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/run_program.h"
@@ -18,16 +19,30 @@
   int x1, y1, x2, y2;
 };
 
+// Whether every pixel of the rectangle has the colour. A failure names the first pixel that
+// doesn't. A snapshot that could not be read has no pixels to look at, so it fails as well.
+testing::AssertionResult filledWith(const SnapshotImage& image, const Rect& r, int colour) {
+  if (!image.read) return testing::AssertionFailure() << "no snapshot to look at";
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (image.at(x, y) != colour) {
+        return testing::AssertionFailure() << "colour " << image.at(x, y) << " instead of "
+                                           << colour << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Looks at the border pixels only, so the content of the frame doesn't matter, but a single pixel
 // of another colour on an edge fails it.
-bool outlineIn(const SnapshotImage& image, const Rect& r, int colour) {
-  for (int x = r.x1; x <= r.x2; ++x) {
-    if (image.at(x, r.y1) != colour || image.at(x, r.y2) != colour) return false;
-  }
-  for (int y = r.y1; y <= r.y2; ++y) {
-    if (image.at(r.x1, y) != colour || image.at(r.x2, y) != colour) return false;
-  }
-  return true;
+testing::AssertionResult outlineIn(const SnapshotImage& image, const Rect& r, int colour) {
+  for (const Rect& edge : {Rect{r.x1, r.y1, r.x2, r.y1}, Rect{r.x1, r.y2, r.x2, r.y2},
+                           Rect{r.x1, r.y1, r.x1, r.y2}, Rect{r.x2, r.y1, r.x2, r.y2}}) {
+    const testing::AssertionResult result = filledWith(image, edge, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MenuEntry {
@@ -72,10 +87,8 @@
 
   // The white bars, and the title above the middle one in both its colours.
   for (const Rect& bar : {Rect{1, 1, 319, 5}, Rect{1, 44, 319, 47}, Rect{1, 72, 319, 75}}) {
-    // The whole area must be white: the first bar is 319 by 5 pixels, so 1595 are expected. Column
-    // 0 stays black beside each bar.
-    EXPECT_EQ(image.count(bar.x1, bar.y1, bar.x2, bar.y2, white),
-              (bar.x2 - bar.x1 + 1) * (bar.y2 - bar.y1 + 1));
+    // The whole area must be white, while column 0 stays black beside each bar.
+    EXPECT_TRUE(filledWith(image, bar, white));
     EXPECT_EQ(image.at(0, bar.y1), black);
   }
   EXPECT_GT(image.count(5, 6, 319, 43, cyan), 300);
@@ -90,6 +103,7 @@
 
   // Below the bars, every drawn pixel belongs to a frame or lies inside one.
   int outside = 0;
+  std::string firstStray;  // where the first pixel counted in `outside` lies
   // Starts at row 76 because the last white bar ends at row 75. A stray pixel anywhere between or
   // beside the frames adds one to the count.
   for (int y = 76; y < 200; ++y) {
@@ -99,10 +113,11 @@
         const Rect& f = entry.frame;
         inside = inside || (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2);
       }
-      outside += !inside && image.at(x, y) != black;
+      if (inside || image.at(x, y) == black) continue;
+      if (outside++ == 0) firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first at " << firstStray;
   // BEGIN GAME has a second frame one pixel inside its outer one.
   EXPECT_TRUE(outlineIn(image, {80, 80, 240, 100}, magenta));
   for (const MenuEntry& entry : menu) {
@@ -114,9 +129,9 @@
     // is 81, past the second frame at 80; for the others it lies one pixel inside the only frame.
     const Rect rim = entry.frame.x1 == 79 ? Rect{81, 81, 239, 99} : inner;
     EXPECT_GT(image.count(rim.x1, rim.y1, rim.x2, rim.y2, white), 60) << entry.label;
-    for (int x = rim.x1; x <= rim.x2; ++x) {
-      EXPECT_EQ(image.at(x, rim.y1), black) << entry.label << " touches its frame";
-      EXPECT_EQ(image.at(x, rim.y2), black) << entry.label << " touches its frame";
+    for (int y : {rim.y1, rim.y2}) {
+      EXPECT_TRUE(filledWith(image, {rim.x1, y, rim.x2, y}, black))
+          << entry.label << " touches its frame";
     }
     // Splits the frame into three parts by column. For QUIT, cyan must appear in 140..152 and be
     // absent from 133..139 and 153..187, so exactly the first letter is marked.
@@ -147,26 +162,44 @@
   return "unknown";
 }
 
-TEST(TitleScreenRun, EachHotKeyAndEnterOpenTheirScreen) {
-  struct {
-    const char* script;
-    const char* words;
-    const char* screen;
-  } cases[] = {
-      {"key B", "", "match"},           {"key enter", "", "match"},  {"key o", "", "options"},
-      {"key H", "", "high scores"},     {"key s", "", "statistics"}, {"key z", "", "title"},
-      {"key b", "NOKEYBOARD", "title"},
-  };
-  // None of these scripts quits, so each run ends with 86 when its steps are used up. The
-  // unassigned key z, and b under NOKEYBOARD, must leave the title showing.
-  for (const auto& c : cases) {
-    TempDir names;
-    TitleRun title(std::string(c.script) + "\nwait 1\nsnapshot " + names.file("shown.png") + "\n",
-                   c.words);
-    EXPECT_EQ(title.run.status, 86) << c.script << title.run.output;
-    EXPECT_EQ(screenIn(readSnapshot(names.file("shown.png"))), c.screen)
-        << c.script << " " << c.words;
-  }
+// Names each case of the tables below in the list of tests, so that one can be run alone. The
+// names are made of letters and digits only, because GoogleTest refuses spaces and punctuation.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct HotKeyCase {
+  const char* name;
+  const char* script;
+  const char* words;
+  const char* screen;
+};
+void PrintTo(const HotKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// None of these scripts quits, so each run ends with 86 when its steps are used up. The
+// unassigned key z, and b under NOKEYBOARD, must leave the title showing.
+const HotKeyCase hotKeyCases[] = {
+    {"UpperB", "key B", "", "match"},
+    {"Enter", "key enter", "", "match"},
+    {"LowerO", "key o", "", "options"},
+    {"UpperH", "key H", "", "high scores"},
+    {"LowerS", "key s", "", "statistics"},
+    {"UnassignedZ", "key z", "", "title"},
+    {"LowerBUnderNoKeyboard", "key b", "NOKEYBOARD", "title"},
+};
+
+class TitleScreenRunHotKey : public testing::TestWithParam<HotKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Title, TitleScreenRunHotKey, testing::ValuesIn(hotKeyCases),
+                         caseName<HotKeyCase>);
+
+TEST_P(TitleScreenRunHotKey, ShowsTheExpectedScreen) {
+  const HotKeyCase& c = GetParam();
+  TempDir names;
+  TitleRun title(std::string(c.script) + "\nwait 1\nsnapshot " + names.file("shown.png") + "\n",
+                 c.words);
+  EXPECT_EQ(title.run.status, 86) << title.run.output;
+  EXPECT_EQ(screenIn(readSnapshot(names.file("shown.png"))), c.screen);
 }
 
 // The notice as a file or a pipe receives it: the text alone, without the cursor moves
@@ -187,27 +220,34 @@
 // 188 is held at 184 by the pointer's limit, which is still within 178..198.
 const std::string pressQuit = "move 320 188\ndown\nwait 1\nup\n";
 
-TEST(TitleScreenRun, QuitByKeyOrPointerPrintsTheSupportNoticeAndEndsWithZero) {
-  struct {
-    const char* what;
-    std::string script;
-    std::string environment;
-    std::string press;
-  } cases[] = {
-      {"Q", "key Q\nwait 7\n", "", "MOUSE BUTTON"},
-      {"q", "key q\nwait 7\n", "", "MOUSE BUTTON"},
-      {"a press on QUIT", pressQuit + "wait 7\n", "", "MOUSE BUTTON"},
-      // The start limits the pointer to rows 1..184: the bottom row is held on QUIT.
-      {"a press below QUIT", "move 320 199\ndown\nwait 1\nup\nwait 7\n", "", "MOUSE BUTTON"},
-      {"q without a mouse", "key q\nwait 7\n", "CARDOMAT_MOUSE=0", "KEY"},
-  };
-  for (const auto& c : cases) {
-    TitleRun title(c.script, "NODISK", c.environment);
-    EXPECT_EQ(title.run.status, 0) << c.what;
-    // Compares the complete output, so one extra byte, such as a cursor move sent to a pipe, fails
-    // the case.
-    EXPECT_EQ(title.run.output, supportNotice(c.press)) << c.what;
-  }
+struct QuitCase {
+  const char* name;
+  std::string script;
+  std::string environment;
+  std::string press;
+};
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+const QuitCase quitCases[] = {
+    {"UpperQ", "key Q\nwait 7\n", "", "MOUSE BUTTON"},
+    {"LowerQ", "key q\nwait 7\n", "", "MOUSE BUTTON"},
+    {"PressOnQuit", pressQuit + "wait 7\n", "", "MOUSE BUTTON"},
+    // The start limits the pointer to rows 1..184: the bottom row is held on QUIT.
+    {"PressBelowQuit", "move 320 199\ndown\nwait 1\nup\nwait 7\n", "", "MOUSE BUTTON"},
+    {"LowerQWithoutAMouse", "key q\nwait 7\n", "CARDOMAT_MOUSE=0", "KEY"},
+};
+
+class TitleScreenRunQuit : public testing::TestWithParam<QuitCase> {};
+INSTANTIATE_TEST_SUITE_P(Title, TitleScreenRunQuit, testing::ValuesIn(quitCases),
+                         caseName<QuitCase>);
+
+TEST_P(TitleScreenRunQuit, PrintsTheSupportNoticeAndEndsWithZero) {
+  const QuitCase& c = GetParam();
+  TitleRun title(c.script, "NODISK", c.environment);
+  EXPECT_EQ(title.run.status, 0);
+  // Compares the complete output, so one extra byte, such as a cursor move sent to a pipe, fails
+  // the case.
+  EXPECT_EQ(title.run.output, supportNotice(c.press));
 }
 
 // A terminal on standard output gets the cleared screen, the notice, and the cursor moves
@@ -242,29 +282,35 @@
   EXPECT_EQ(shown, expected + "\x1b[13;1H\x1b[K\x1b[12;1H");
 }
 
-TEST(TitleScreenRun, AKeyAButtonOrTheTimeoutEndTheNoticesWait) {
-  // The script runs out (status 86) only if the notice is still waiting after its steps.
-  struct {
-    const char* what;
-    std::string script;
-    const char* words;
-    int status;
-  } cases[] = {
-      {"the timeout: still waiting after 4 seconds", "key q\nwait 4\n", "NODISK", 86},
-      {"the timeout: over within 7 seconds", "key q\nwait 7\n", "NODISK", 0},
-      {"a key", "key q\nwait 1\nkey x\n", "NODISK", 0},
-      {"an extended key", "key q\nwait 1\next f1\n", "NODISK", 0},
-      {"the left button", "key q\nwait 1\ndown\nwait 1\nup\n", "NODISK", 0},
-      {"the middle button", "key q\nwait 1\ndown middle\nwait 1\nup\n", "NODISK", 0},
-      {"both buttons", "key q\nwait 1\ndown both\nwait 1\nup\n", "NODISK", 0},
-      {"a key under NOKEYBOARD", pressQuit + "wait 1\nkey x\n", "NODISK NOKEYBOARD", 0},
-  };
-  // Under NOKEYBOARD the notice has to be reached by a press on QUIT, because q does nothing on
-  // the title. Once the notice is up, a key ends its wait all the same.
-  for (const auto& c : cases) {
-    TitleRun title(c.script, c.words);
-    EXPECT_EQ(title.run.status, c.status) << c.what << title.run.output;
-  }
+// The script runs out (status 86) only if the notice is still waiting after its steps.
+struct WaitCase {
+  const char* name;
+  std::string script;
+  const char* words;
+  int status;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase waitCases[] = {
+    {"StillWaitingAfterFourSeconds", "key q\nwait 4\n", "NODISK", 86},
+    {"OverWithinSevenSeconds", "key q\nwait 7\n", "NODISK", 0},
+    {"Key", "key q\nwait 1\nkey x\n", "NODISK", 0},
+    {"ExtendedKey", "key q\nwait 1\next f1\n", "NODISK", 0},
+    {"LeftButton", "key q\nwait 1\ndown\nwait 1\nup\n", "NODISK", 0},
+    {"MiddleButton", "key q\nwait 1\ndown middle\nwait 1\nup\n", "NODISK", 0},
+    {"BothButtons", "key q\nwait 1\ndown both\nwait 1\nup\n", "NODISK", 0},
+    // Under NOKEYBOARD the notice has to be reached by a press on QUIT, because q does nothing on
+    // the title. Once the notice is up, a key ends its wait all the same.
+    {"KeyUnderNoKeyboard", pressQuit + "wait 1\nkey x\n", "NODISK NOKEYBOARD", 0},
+};
+
+class TitleScreenRunNoticeWait : public testing::TestWithParam<WaitCase> {};
+INSTANTIATE_TEST_SUITE_P(Title, TitleScreenRunNoticeWait, testing::ValuesIn(waitCases),
+                         caseName<WaitCase>);
+
+TEST_P(TitleScreenRunNoticeWait, EndsWithTheExpectedStatus) {
+  TitleRun title(GetParam().script, GetParam().words);
+  EXPECT_EQ(title.run.status, GetParam().status) << title.run.output;
 }
 
 TEST(TitleScreenRun, NoKeyboardLeavesOnlyThePointerToChoose) {
